The cloud tests check the end of the life span, the bounce between emitter and top, and a zero life span on the grey cloud only. The ice and poison clouds should behave the same way there, but a change that broke one of them would go unnoticed. Please check these three behaviours for the grey, ice and poison clouds alike. Also check that puffs move away from the limit after a bounce, and that a smoke puff of the fire cloud starts again in fire colours once its life is over. Existing checks must stay.

The tests for the life span's end, the bounce and the zero life span each construct a plain `TParticleCloud`. Whatever they prove, they prove for the grey cloud only. If someone gave the ice or poison cloud its own ageing or movement and got it wrong, these three tests would still pass, because neither class is ever constructed in them.

As I know the program, `TParticleIceCloud` and `TParticlePoisonCloud` override only `InitParticle`, while `TParticleFireCloud` also overrides `UpdateParticles`. So the grey, ice and poison clouds share one update rule, and the expectations already written for the grey cloud should hold for the other two without new numbers. The fire cloud is different, and it already has a test of its own for its smoke.

I therefore want one small table of the clouds that share the update, used by all three tests. Each row needs a name for the trace, a way to construct the cloud, and a check for a puff that has been born again. The fire cloud stays out of the table, and the comment above the table says why, so nobody takes its absence for an oversight.

A function template can do the construction, since the constructors take the same arguments. The tests differ only in position, count, life span and emit mode, so those become parameters. The spread of 0.5 and the height of 0.8 are already the values in all three tests, so I fix them in the helper along with the texture index of -1. The expected sizes and heights then carry over directly.

Copying each test once per class would give the same coverage, but at the cost of three near-identical bodies for each behaviour, which could drift apart. Parameterised tests from the test framework would also work, but the existing tests already loop and use `SCOPED_TRACE`, and a loop over a table keeps that style. It also keeps the existing test names.

The born-again check has to differ per row. The present test expects a reborn grey puff to have size 0.2, and I must keep that for grey. I have no equally firm start size for ice, so I don't assert one there. For ice I check that blue is 255, and for poison that the colour equals `PoisonColor`, because those are what make each variant recognisable.

A colour check proves little if the puff still has its original colour from construction. I therefore set the old puff's colour to 0 between the two updates in the life span test. Ice and poison can only pass in emit mode 0 if the rebirth really goes through their own `InitParticle`. The grey check looks at the size, which is 0 at that moment and has to come back as 0.2.

To take the life span test with its values: puff 0 is set to age 4750 and one update of 0.25 seconds brings it to 5000, so its size is (1 - 1) * 0.5, which is 0, and it is still in the list. Puff 1 is at age 250 and has size (1 - 0.05) * 0.5, which is 0.475. The next update restarts puff 0 in emit mode 0, or leaves one puff in emit mode 1. Today those numbers are checked for two clouds, grey in each mode. With the table they are checked for six.

The bounce test has a second gap: it stops at the moment of the turn. The rising puff starts at 1.7 with speed 1, would reach 1.9 after 0.2 seconds, and is held at 1.8 with its speed turned to -1. The falling puff goes from 1.05 towards 0.85 and is held at 1.0 with speed 1. A puff that then stuck to the limit, or turned again on every update, would satisfy all of that.

One more update of 0.2 seconds settles it. The first puff should come down to 1.6 and still have speed -1, and the second should rise to 1.2 and still have speed 1. I compare these heights with a tolerance of 1e-5, since they result from two float steps. The exact comparisons for the first update stay as they are, including the one that shows no sideways drift when the spin is 0.

The fire cloud's test follows a puff through its smoke phase and ends at age 4750, held at 0.8 and still in `SmokeColor`. What becomes of that smoke afterwards is left open there. It is the interesting moment, because the colour was overwritten during the puff's life, and a rebirth that kept it would fill the cloud with grey smoke for good.

I continue that test with one update of 0.5 seconds. That takes the age to 5250, clearly past 5000, so the check does not depend on how the fire cloud treats an age exactly equal to the life span. The puff must then have age 0 and a fire colour: alpha and red 255, green at most 249, blue 0. A further update of 0.25 seconds brings it to age 250, far below half its life, and the colour must not have changed. The green value is random, so I compare with the colour read after the rebirth instead of a fixed one.

For the zero life span, the size check moves into the loop, so the guard against dividing by zero is exercised for all three clouds. The drawing part stays with a single grey cloud. It looks for the last `SetTexture` call on stage 0 after clearing the log, and I would have to check whether the device layer logs a repeated call that sets the same empty texture before I put that expectation in a loop. Keeping it on one cloud avoids relying on that, and the three-draw check is unaffected.

References into `Particles` need some care. In emit mode 1 the expired puff leaves the list, so a reference taken to puff 0 beforehand could end up denoting a different puff. The life span test therefore indexes the list anew after each update. The bounce and fire tests run in emit mode 0 with puffs that are restarted at most, so their references can stay. The trace text is now built with `std::string`, so I include `<string>` directly, and the opening comment has to say which clouds each behaviour is checked for.

@@ -1,9 +1,11 @@
 // The older build's clouds on the null device with a seeded generator: the start colours of
-// each variant (also for a puff born again), the life span's end, the fire cloud's grey smoke
-// that rises to the top, the bounce between the emitter and the top, and a cloud of no life span.
+// each variant (also for a puff born again), the fire cloud's grey smoke that rises to the top
+// and starts again as fire, and for the grey, ice and poison clouds alike the life span's end,
+// the bounce between the emitter and the top, and a cloud of no life span.
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "d3d8/particle_clouds.h"
 #include "tests/d3d8/particle_fixture.h"
@@ -17,6 +19,29 @@
 uint32_t Red(D3DCOLOR c) { return (c >> 16) & 0xFF; }
 uint32_t Green(D3DCOLOR c) { return (c >> 8) & 0xFF; }
 uint32_t Blue(D3DCOLOR c) { return c & 0xFF; }
+
+// The clouds that age by TParticleCloud's UpdateParticles. The fire cloud has an update of its
+// own, and its own test.
+struct CloudVariant {
+  const char* name;
+  std::unique_ptr<TParticleCloud> (*make)(TEngine& e, const D3DXVECTOR3& at, int32_t count,
+                                          float maxAge, uint8_t mode);
+  void (*checkBornAgain)(const TParticle& p);
+};
+
+template <class T>
+std::unique_ptr<TParticleCloud> MakeCloud(TEngine& e, const D3DXVECTOR3& at, int32_t count,
+                                          float maxAge, uint8_t mode) {
+  return std::make_unique<T>(e, at, count, 0.5f, 0.8f, maxAge, -1, mode);
+}
+
+const CloudVariant kSharedUpdate[] = {
+    {"grey", MakeCloud<TParticleCloud>, [](const TParticle& p) { EXPECT_EQ(p.Size, 0.2f); }},
+    {"ice", MakeCloud<TParticleIceCloud>,
+     [](const TParticle& p) { EXPECT_EQ(Blue(p.Color), 255u); }},
+    {"poison", MakeCloud<TParticlePoisonCloud>,
+     [](const TParticle& p) { EXPECT_EQ(p.Color, TParticlePoisonCloud::PoisonColor); }},
+};
 
 TEST_F(ParticleCloudTest, EachVariantStartsAndIsBornAgainInItsOwnColours) {
   TEngine& e = Engine();
@@ -90,40 +115,53 @@
 
 TEST_F(ParticleCloudTest, APuffAsOldAsTheLifeSpanIsAliveWithSizeZeroAndDiesOnTheNextUpdate) {
   TEngine& e = Engine();
-  for (const uint8_t mode : {0, 1}) {
-    SCOPED_TRACE(int(mode));
-    TParticleCloud cloud(e, {0, 0, 0}, 2, 0.5f, 0.8f, 5000, -1, mode);
-    cloud.Particles[0].Age = 4750;
-    Step(cloud, 1, 0.25);
-    ASSERT_EQ(cloud.Particles.size(), 2u);
-    EXPECT_EQ(cloud.Particles[0].Age, 5000);
-    EXPECT_EQ(cloud.Particles[0].Size, 0);
-    EXPECT_NEAR(cloud.Particles[1].Size, (1 - 250.0f / 5000) * 0.5f, 1e-6f) << "shrinks from A";
-    Step(cloud, 1, 0.25);
-    if (mode == 0) {
-      EXPECT_EQ(cloud.Particles[0].Age, 0);
-      EXPECT_EQ(cloud.Particles[0].Size, 0.2f);
-    } else {
-      EXPECT_EQ(cloud.Particles.size(), 1u);
+  for (const CloudVariant& v : kSharedUpdate) {
+    for (const uint8_t mode : {0, 1}) {
+      SCOPED_TRACE(std::string(v.name) + ", emit mode " + std::to_string(mode));
+      const auto cloud = v.make(e, {0, 0, 0}, 2, 5000, mode);
+      cloud->Particles[0].Age = 4750;
+      Step(*cloud, 1, 0.25);
+      ASSERT_EQ(cloud->Particles.size(), 2u);
+      EXPECT_EQ(cloud->Particles[0].Age, 5000);
+      EXPECT_EQ(cloud->Particles[0].Size, 0);
+      EXPECT_NEAR(cloud->Particles[1].Size, (1 - 250.0f / 5000) * 0.5f, 1e-6f)
+          << "shrinks from A";
+      cloud->Particles[0].Color = 0;  // only the variant's own start brings its colour back
+      Step(*cloud, 1, 0.25);
+      if (mode == 0) {
+        EXPECT_EQ(cloud->Particles[0].Age, 0);
+        v.checkBornAgain(cloud->Particles[0]);
+      } else {
+        EXPECT_EQ(cloud->Particles.size(), 1u);
+      }
     }
   }
 }
 
 TEST_F(ParticleCloudTest, PuffsBounceBetweenTheEmitterAndTheTopMovingSidewaysOnlyByTheirSpin) {
   TEngine& e = Engine();
-  TParticleCloud cloud(e, {0, 1, 0}, 2, 0.5f, 0.8f, 50000, -1, 0);
-  TParticle& up = cloud.Particles[0];
-  up.Position = D3DXVECTOR3(0.1f, 1.7f, 0);
-  up.Velocity = D3DXVECTOR3(9, 1, 9);  // the horizontal speeds are never used
-  up.Spin = 0;
-  TParticle& down = cloud.Particles[1];
-  down.Position.y = 1.05f;
-  down.Velocity.y = -1;
-  Step(cloud, 1, 0.2);
-  EXPECT_EQ(up.Position, D3DXVECTOR3(0.1f, 1.8f, 0)) << "held at the top, no sideways drift";
-  EXPECT_EQ(up.Velocity.y, -1);
-  EXPECT_EQ(down.Position.y, 1.0f);
-  EXPECT_EQ(down.Velocity.y, 1);
+  for (const CloudVariant& v : kSharedUpdate) {
+    SCOPED_TRACE(v.name);
+    const auto cloud = v.make(e, {0, 1, 0}, 2, 50000, 0);
+    TParticle& up = cloud->Particles[0];
+    up.Position = D3DXVECTOR3(0.1f, 1.7f, 0);
+    up.Velocity = D3DXVECTOR3(9, 1, 9);  // the horizontal speeds are never used
+    up.Spin = 0;
+    TParticle& down = cloud->Particles[1];
+    down.Position.y = 1.05f;
+    down.Velocity.y = -1;
+    Step(*cloud, 1, 0.2);
+    EXPECT_EQ(up.Position, D3DXVECTOR3(0.1f, 1.8f, 0)) << "held at the top, no sideways drift";
+    EXPECT_EQ(up.Velocity.y, -1);
+    EXPECT_EQ(down.Position.y, 1.0f);
+    EXPECT_EQ(down.Velocity.y, 1);
+    // Turned once, each moves away from its limit.
+    Step(*cloud, 1, 0.2);
+    EXPECT_NEAR(up.Position.y, 1.6f, 1e-5f);
+    EXPECT_EQ(up.Velocity.y, -1);
+    EXPECT_NEAR(down.Position.y, 1.2f, 1e-5f);
+    EXPECT_EQ(down.Velocity.y, 1);
+  }
 }
 
 TEST_F(ParticleCloudTest, AFireCloudPuffTurnsGreyOnceHalfItsLifeHasPassedAndRisesToTheTop) {
@@ -150,15 +188,30 @@
   }
   EXPECT_EQ(p.Age, 4750);
   EXPECT_FLOAT_EQ(p.Position.y, 0.8f);
+  Step(cloud, 1, 0.5);  // age 5250: past the life span, so the smoke starts again as fire
+  EXPECT_EQ(p.Age, 0);
+  EXPECT_EQ(Alpha(p.Color), 255u);
+  EXPECT_EQ(Red(p.Color), 255u);
+  EXPECT_LE(Green(p.Color), 249u);
+  EXPECT_EQ(Blue(p.Color), 0u);
+  const D3DCOLOR fireAgain = p.Color;
+  Step(cloud, 1, 0.25);
+  EXPECT_EQ(p.Age, 250);
+  EXPECT_EQ(p.Color, fireAgain);
 }
 
 TEST_F(ParticleCloudTest, ACloudWithoutLifeSpanHasSizeZeroAndDrawsLikeTheFire) {
   TEngine& e = Engine(0);
+  for (const CloudVariant& v : kSharedUpdate) {
+    SCOPED_TRACE(v.name);
+    const auto still = v.make(e, {0, 0, 0}, 3, 0, 0);
+    Step(*still, 1, 0);
+    for (const TParticle& p : still->Particles) EXPECT_EQ(p.Size, 0) << "no division by zero";
+  }
+
+  // One quad per puff; the stage-0 texture set to none after the update.
   TParticleCloud cloud(e, {0, 0, 0}, 3, 0.5f, 0.8f, 0, -1, 0);
   Step(cloud, 1, 0);
-  for (const TParticle& p : cloud.Particles) EXPECT_EQ(p.Size, 0) << "no division by zero";
-
-  // One quad per puff; the stage-0 texture set to none after the update.
   d3d9::NullLog().Clear();
   Draw(cloud);
   EXPECT_EQ(d3d9::NullLog().Draws().size(), 3u);
